The editor counts as installed only when UninstallString in its uninstall key yields a folder. If that value is missing or holds no usable path, the result is kEditorFolderUnusable, even when InstallLocation in the same key names the folder the editor sits in. Please let InstallLocation supply the editor folder when no registry view's UninstallString does and at least one view has reported the folder as unusable. Accept it with or without a trailing backslash, but only when it names an existing folder. Any installation whose UninstallString already gives a folder must keep getting that same folder.

ReadEditorFolderIn opens the uninstall key in one registry view and reads a single value from it, UninstallString. A read that fails outright counts as kNoEditorKey. In the other cases the result depends on whether *editorFolder has been set, so a key that exists but has no UninstallString ends as kEditorFolderUnusable. ReadEditorFolder remembers that reading across the views and returns it when no view finds the folder.

That outcome is stricter than it needs to be. InstallLocation is a standard value of a Windows uninstall key and states the folder directly, whereas UninstallString is a command whose folder has to be derived. An installer that registers its removal through a system tool, without a full program path, probably leaves nothing to derive. The cost is real, because the check program sets editorInstalled only when the reading is kEditorFound, so an editor that is present is reported as not installed.

The simplest place for the fallback would be inside ReadEditorFolderIn, right after UninstallString fails to give a folder. I decide against that because the views are asked in order and the first kEditorFound wins. Suppose the first view has no UninstallString but an InstallLocation of D:\Old, and the second view has an UninstallString of C:\Editor\unins.exe. Today the second view supplies the folder. A fallback inside the per-view function would return D:\Old instead and change a result that is right today. So InstallLocation gets its own pass over kViews, after the loop that asks for UninstallString has finished without a result.

That pass runs only when reading is kEditorFolderUnusable, meaning at least one view had the key but no usable folder. When every view reports kNoEditorKey, the function returns that as before, including the case where UninstallString exists but cannot be read. If InstallLocation is missing, unreadable or unsuitable, reading is returned untouched, so the caller still gets kEditorFolderUnusable. I don't turn an unreadable InstallLocation into kNoEditorKey, because the fallback should only ever improve on the earlier answer.

The value needs some care before it can be used. Installers often write it with a trailing backslash, while the rest of the program probably appends "\" and a name to the editor folder, so a trailing one has to go. I find it with FindLastBackslash rather than by looking at the last byte, because in code page 932 the second byte of a double-byte character can be 0x5C. A text without any backslash is refused, since a bare name would be resolved against the current directory. What remains must be an existing folder, which rules out stale entries, paths to a file and values wrapped in quotation marks.

Take a key with no UninstallString and an InstallLocation of D:\Tools\Editor\, where that folder exists. Under the present lines the read does not fail, *editorFolder stays nullptr and the result is kEditorFolderUnusable. Under the new lines the second pass reads the value, shortens it to D:\Tools\Editor and returns kEditorFound. If the folder has since been deleted, the attribute check fails, the string is freed and the result is still kEditorFolderUnusable. For a drive root, C:\ becomes C:, which still gives a valid path once "\" and a name are appended.

The existing-folder test already stands at the end of CreateMacroFolder: valid attributes with FILE_ATTRIBUTE_DIRECTORY set. I move it into a small helper, IsFolder, and use it in both places; CreateMacroFolder keeps its result. Ownership stays simple too: ReadText returns a heap string, which is either freed on refusal or handed to the caller as the editor folder, matching the malloc contract of ReadEditorFolder. The value names become constants, as kMacroPathValue already is.

Tests should cover InstallLocation with and without the trailing backslash, a folder that does not exist, and a text without a backslash. The most important case is the one with two views, where an UninstallString in the second view must win over an InstallLocation in the first. The comment on the declaration mentions only UninstallString for the unusable case, so it deserves a follow-up in the header.

@@ -11,6 +11,8 @@
 
 static const char kUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Aofude";
+static const char kUninstallStringValue[] = "UninstallString";
+static const char kInstallLocationValue[] = "InstallLocation";
 static const char kEnvKey[] = "Software\\Aofudeo\\Aofude\\Env";
 static const char kMacroPathValue[] = "MacroPath";
 static const char kFallbackMacroFolder[] = "\\MACRO";
@@ -59,7 +61,7 @@
     if (OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ | view, &key) != kRegistryDone)
         return kNoEditorKey;
     char *uninstallString;
-    RegistryResult result = ReadText(key, "UninstallString", &uninstallString);
+    RegistryResult result = ReadText(key, kUninstallStringValue, &uninstallString);
     RegCloseKey(key);
     // A value that exists but cannot be read counts as a key that cannot be opened.
     if (result == kRegistryFailed)
@@ -69,6 +71,34 @@
         std::free(uninstallString);
     }
     return *editorFolder != nullptr ? kEditorFound : kEditorFolderUnusable;
+}
+
+static bool IsFolder(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the editor folder from InstallLocation in one registry view, without the "\" it may
+// end in. False, with *editorFolder untouched, unless the value is a path with a "\" that
+// names an existing folder.
+static bool ReadInstallLocationIn(REGSAM view, char **editorFolder) {
+    HKEY key;
+    if (OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ | view, &key) != kRegistryDone)
+        return false;
+    char *folder;
+    RegistryResult result = ReadText(key, kInstallLocationValue, &folder);
+    RegCloseKey(key);
+    if (result != kRegistryDone)
+        return false;
+    const char *slash = FindLastBackslash(folder);
+    if (slash != nullptr && slash[1] == '\0')
+        folder[slash - folder] = '\0';
+    if (slash == nullptr || !IsFolder(folder)) {
+        std::free(folder);
+        return false;
+    }
+    *editorFolder = folder;
+    return true;
 }
 
 EditorFolderReading ReadEditorFolder(char **editorFolder) {
@@ -92,6 +122,14 @@
         if (inView == kEditorFolderUnusable)
             reading = kEditorFolderUnusable;
     }
+    // The editor is registered, but no UninstallString gives its folder: InstallLocation may.
+    // It is asked last so that it never outweighs the UninstallString of the other view.
+    if (reading == kEditorFolderUnusable) {
+        for (REGSAM view : kViews) {
+            if (ReadInstallLocationIn(view, editorFolder))
+                return kEditorFound;
+        }
+    }
     return reading;
 }
 
@@ -224,8 +262,7 @@
         return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    DWORD attributes = GetFileAttributesA(macroFolder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(macroFolder);
 }
 
 MacroFolderPreparing PrepareMacroFolder(const char *editorFolder, const char *macroFolder) {
